The screen table holds its lock for longer than its own data needs. When a count request replaces or clears the table, the old array is freed while the lock is held, and when a record is read, the caller's memory is written while it is held. Other threads that need the table therefore wait for the heap or for a page fault in somebody else's buffer. Hold the lock only while the table itself is read or changed. Counts, copied records and untouched bytes 12 to 15 must stay the same, but writes to a destination shared by threads are no longer serialized.

The table is an array pointer, records_, and a number, count_, both guarded by lock_. The comment at the top describes the intent: a new array is built outside the lock and swapped in under it, so readers see the old table or the new one. Building outside the lock only makes sense if the lock is meant to be short. Three places do not follow that idea, because they do work under the lock that has nothing to do with keeping the pointer and the count consistent.

The first place is the publication of a new table. The assignment records_ = std::move(records) looks like a pointer move, but unique_ptr assignment also deletes the array that it replaces, and the guard is still alive at that point. The comment beside it even says that the old array is freed while the lock is held. The second place is the unanswered branch, where records_.reset() frees the array under the guard in the same way. In both cases a reader on another thread waits for the deallocation as well as for the swap.

The third place is copyScreen. It takes the guard on its first line and keeps it until the function returns, so every memcpy into out happens under the lock. That memory belongs to the caller. It may be paged out, and then one caller's page fault delays every other user of the table. The lock protects the record being read, not the buffer being written.

For the two writers I want a single helper, publish, which takes the mutex, references to the array and the count, and the new values. It swaps the pointers and sets the count inside an inner scope, and it frees the replaced array after that scope ends. Clearing is then the same operation with a null array and a count of 0, so the unanswered branch and the normal path cannot drift apart. The helper can be a free function in the anonymous namespace, because it receives the members as references. The class declaration therefore does not change.

There is a smaller alternative. In the publishing path, records is declared before the guard, so replacing the assignment with a swap would already free the old array after the unlock, because locals are destroyed in reverse order. That is correct, but it depends on declaration order, and someone could break it by moving a line. The same care would be needed separately in the clearing branch. An explicit scope followed by records.reset() states the order in the code. It also avoids relying on when a by-value parameter is destroyed, which C++ leaves partly to the implementation.

A shared_ptr to an immutable table would be another option: readers would take a reference and copy without the lock. It would change the types of the members, and it would let the last reader free the array. One record is only 48 bytes, so copying it into a local under the lock is cheaper and simpler. A shared mutex would let readers overlap, but a count request would still free memory while holding it exclusively, so it does not address the cause.

In copyScreen, the null test on out needs no table data, so it can come before the lock. The index test must stay under the lock, together with the read of the record. Otherwise another request could replace the array between the comparison with count_ and the access. After the copy into a local record, the lock is released and the fields are written to out from that local. The write must remain field by field, because assigning the whole struct could overwrite bytes 12 to 15 of the caller's buffer.

Take a table with two records and a request that lists one monitor. Today the thread takes the lock, deletes the two-record array inside the assignment, sets count_ to 1 and only then unlocks. With publish, it swaps the pointers, sets the count to 1, unlocks, and then deletes the two-record array; the answer is 1 either way. Now take copyScreen(1, out) on the two-record table. Today it performs all seven memcpy calls under the lock, whereas afterwards it holds the lock for one struct copy and performs the same seven calls without it. For copyScreen(2, out), 2 >= 2 holds before and after, so nothing is written.

Overlapping requests stay sound. Each call to publish swaps out a different array, owns it alone once the swap is done, and frees it once. A reader that has already copied its record no longer refers to any array, so the later deallocation cannot affect it. One difference remains: two threads that pass the same out pointer used to have their writes serialized by the table's lock, and now they do not. The public header already asks that count requests and captures are made one at a time, and a shared destination was never a documented use.

The existing unit tests already exercise replacing, clearing, out-of-range indexes and a null out, and these results should hold unchanged. A useful addition would run readers with separate buffers against repeated count requests under a thread sanitizer, and check that each record read belongs wholly to one table. The timing of the deallocation itself is hard to assert without hooking the allocator, so I would leave it to the structure of publish. The top comment has to describe the narrower lock, and since publish receives its array through std::move, the file should include utility directly.

@@ -2,7 +2,9 @@
  * Turns the platform's monitor rectangles into 48-byte records and keeps them in a table guarded
  * by a mutex. countScreens builds a whole new array outside the lock and swaps it in under the
  * lock, so count and copyScreen read either the old table or the new one, never a partly built
- * one. An unanswered listing clears the table; a failed listing, a thrown bad_alloc or an
+ * one. The lock covers only that swap, the read of the count and the copy of one record into a
+ * local: a replaced array is freed, and the caller's memory is written, after it is released.
+ * An unanswered listing clears the table; a failed listing, a thrown bad_alloc or an
  * allocation shortage keeps the previous table and answers its count.
  */
 #include "screen_table.h"
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace frametake {
@@ -32,6 +35,20 @@
     return record;
 }
 
+// Replaces a table's array and count together under its lock, then frees the replaced array with
+// the lock released, so that no reader waits for the heap. Null and 0 clear the table.
+void publish(std::mutex& lock, std::unique_ptr<ScreenInfo[]>& table, std::int32_t& tableCount,
+             std::unique_ptr<ScreenInfo[]> records, std::int32_t counted) {
+    {
+        const std::lock_guard guard(lock);
+        table.swap(records);
+        tableCount = counted;
+    }
+    // The swap left the replaced array in `records`. It is freed here by name, so that the order
+    // does not rest on when a parameter is destroyed.
+    records.reset();
+}
+
 }  // namespace
 
 std::int32_t ScreenTable::countScreens(ScreenPlatform& platform, DpiMode mode) {
@@ -43,9 +60,7 @@
         listing = Listing::failed;
     }
     if (listing == Listing::unanswered) {
-        const std::lock_guard guard(lock_);
-        records_.reset();
-        count_ = 0;
+        publish(lock_, records_, count_, nullptr, 0);
         return 0;
     }
     if (listing != Listing::listed ||
@@ -62,10 +77,7 @@
         records[i] = recordOf(monitors[i]);
     }
     const auto counted = static_cast<std::int32_t>(monitors.size());
-    // Only the swap is under the lock; the old array is freed here while it is held.
-    const std::lock_guard guard(lock_);
-    records_ = std::move(records);
-    count_ = counted;
+    publish(lock_, records_, count_, std::move(records), counted);
     return counted;
 }
 
@@ -75,13 +87,21 @@
 }
 
 void ScreenTable::copyScreen(std::int32_t index, void* out) const {
-    const std::lock_guard guard(lock_);
-    // Checked under the lock, so the index is compared with the count of the same table it then
-    // reads.
-    if (out == nullptr || index < 0 || index >= count_) {
+    if (out == nullptr) {
         return;
     }
-    const ScreenInfo& record = records_[static_cast<std::size_t>(index)];
+    ScreenInfo record{};
+    {
+        const std::lock_guard guard(lock_);
+        // Checked under the lock, so the index is compared with the count of the same table it
+        // then reads.
+        if (index < 0 || index >= count_) {
+            return;
+        }
+        record = records_[static_cast<std::size_t>(index)];
+    }
+    // `out` is the caller's memory and may be slow to reach, so it is written from the local
+    // copy with the lock released.
     // Field by field, so that the caller's bytes 12 to 15 stay as they were.
     auto* bytes = static_cast<unsigned char*>(out);
     std::memcpy(bytes + offsetof(ScreenInfo, monitorHandle), &record.monitorHandle, 4);
